The save tests cannot see several kinds of damage to a recording. The fake camera fills each stored row with one repeated byte, so a mirrored or sideways-shifted row looks correct. Frames sixteen apart hold identical bytes, so swapping them goes unnoticed. The read-back checks also compare just a few bytes per frame or row.

Make the fake pictures differ by column and by frame, keep row padding recognisable, and compare whole pictures in the RAW and AVI read-back tests. Also read back grey RAW recordings whose rows need three, two, one and no padding bytes.

These tests exist to show that a saved recording holds the frames the camera gave. They can only show that if a misplaced byte looks different from the right one, and the fake camera's frames are too uniform for that. `readMemoryFrame` runs one `std::memset` over each whole stored row, padding included, with a byte that depends on the frame and the row alone. Within a row there is nothing to tell one column from another.

The second weakness is in `value` itself. It computes `16 * frame + row` and keeps the low byte, and 16 times 16 is 256, so frame 16 is byte for byte the same as frame 0. A grey recording of 50 frames therefore contains frames that the test cannot tell apart. That matters because a frame landing in the wrong position is exactly what a save with several reading threads could get wrong.

The third weakness is how little is compared. The loop over the grey RAW file looks at the first byte of each row. The colour test reads the last frame, frame 2, and looks at two bytes of it. The AVI test looks at two bytes of each of its frames. With uniform rows there was little reason to look further, so the pattern and the comparisons have to improve together.

Two examples show the effect. Suppose a save writes the top row of frame 0 mirrored, in a picture 5 pixels wide. Today the row is five bytes of 0 and its mirror image is the same five bytes, so every check passes. If the column adds 37 times its index, the row becomes 00 25 4a 6f 94 in hexadecimal. Its mirror image starts with 94, so the comparison fails.

Now suppose frames 0 and 16 are swapped. Today the first byte of frame 16 is 256, kept as 0, which equals the first byte of frame 0. With a frame factor of 17 it is 272, kept as 16, so the swap shows in every byte of both frames.

I choose 17 and 37 because they are odd. An odd factor multiplied by any difference from 1 to 255 never gives a multiple of 256, so two frames fewer than 256 apart differ at every position, and so do two columns fewer than 256 apart in the same row. In a frame of 5 by 3 pixels all fifteen bytes are different, since the columns step by 37 and the rows add at most 2. In a tall frame a byte can still equal one from another row and column, for instance row 37 of column 0 and row 0 of column 1. A frame, or a row within its frame, displaced by fewer than 256 places still shows, because whole pictures are compared.

The column is a pixel index, not a byte index, so the three bytes of a colour pixel share one value. The order of the components inside a pixel is a convention that these tests do not state, and I do not want to pin it by accident. What the colour test should establish is that each pixel is in its place, and a value per pixel does that for every byte of the frame.

Padding gets its own constant, 0xEE. In the single 5 by 3 frame the picture values run from 0 to 150, so 238 cannot be mistaken for a pixel there. Today the three padding bytes after the fifth pixel repeat the row's value, so a writer that copied its five bytes from one position too far right would still pass. With the separate filler, that row would start with 25 and end with ee.

For the one-frame header test I write the expected fifteen bytes as a hexadecimal literal instead of building them from `value`. The header above it is already a literal, and this way one test holds the pattern and the top-down row order independently of the function that fills the frames. The other tests need far too many bytes for that, so they compute the expected value.

The comparison is the same everywhere apart from the row stride and the direction of the rows. RAW files store rows from the top down without padding, while the AVI bitmap and the frames from the RAW reader run bottom-up with rows padded to four bytes. One function that takes the stride and the direction, and returns the number of wrong picture bytes, serves all of them. A count also keeps a failure readable: one assertion per byte would flood the output when a whole frame is wrong. The function skips padding in the frames it reads back, because I know of no promise about what those bytes contain.

Reading a RAW file back through `RawVideoStream` is currently written out inside the colour test. I move it into a helper so that a grey test can use it too. The helper keeps the checks that the file opens, that the reader accepts it, and that the reported length equals the number of frames saved. It then reads each frame, where the present code reads only the last. The two bytes compared today, the picture's top left and bottom left pixels, are part of the full comparison, so nothing is lost. Inside the loop I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the helper always reaches `raw->Release()` once the stream is open.

The new grey test covers widths 5, 6, 7 and 8, whose rows need 3, 2, 1 and 0 bytes of padding. It checks the file size, which for width 5 is 72 bytes of header plus 20 frames of 15 bytes, or 372 in all, and then reads all 20 frames back. Twenty frames include pairs sixteen apart, which the present pattern could not distinguish. Padding is removed on saving and put back on reading, so an error in either step shows up at one of these widths.

The fake still returns the padded size and still counts each read before it decides whether to fail, so tests that depend on refusals or on the number of reads should see no difference. The cost is that frames are now filled and compared byte by byte, which is slower than `std::memset` but is plain integer arithmetic, and I expect it to stay small.

The program needs no change for this. The RAW format is documented as top-down rows without padding, and its reader as serving bottom-up rows padded to four bytes, so a correct save has to satisfy the stronger comparisons. If one of them fails, it points to pixels that really are out of place. The comments that describe the fill and give example values need rewriting as well: row 3 of frame 2 now gives 37 at column 0, and row 479 gives 513, kept as 1.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Frames whose every byte names the frame and the row, written bottom-up as the camera does.
+// Frames whose every picture byte depends on its frame, row and column, so that a misplaced one
+// shows; written bottom-up as the camera does.
 class FakeFrames : public CameraMemoryLink {
 public:
     // Serves a fake camera memory of width by height pixels, one byte a pixel in grey or three in
@@ -41,8 +42,8 @@
     bool decodesColor() const override { return m_colour; }
     void setDecodesColor(bool) override {}
     // Fills one frame as the camera stores it, with rows padded to four bytes and bottom-up, each
-    // row a single repeated byte from value(). The size argument is ignored, so the destination
-    // must hold stride times height bytes.
+    // pixel's bytes from value() and the padding from kPadding. The size argument is ignored, so
+    // the destination must hold stride times height bytes.
     int64_t readMemoryFrame(int frame, void* destination, int64_t) override
     {
         // Counted before the failure check, so the failing read itself is part of the bounds the
@@ -54,8 +55,12 @@
         // pixels give 1920 with no padding.
         const int bpp = m_colour ? 3 : 1, stride = (m_w * bpp + 3) / 4 * 4;
         auto* d = static_cast<unsigned char*>(destination);
-        for (int r = 0; r < m_h; ++r)  // stored row r is the picture's row h-1-r
-            std::memset(d + r * stride, value(frame, m_h - 1 - r), std::size_t(stride));
+        for (int r = 0; r < m_h; ++r) {  // stored row r is the picture's row h-1-r
+            unsigned char* row = d + r * stride;
+            for (int b = 0; b < m_w * bpp; ++b)
+                row[b] = value(frame, m_h - 1 - r, b / bpp);
+            std::memset(row + m_w * bpp, kPadding, std::size_t(stride - m_w * bpp));
+        }
         // Reports the padded size, which exceeds the picture when the width needs padding: 5 x 3
         // grey returns 24 bytes for 15 picture bytes.
         return int64_t(stride) * m_h;
@@ -65,9 +70,16 @@
     bool saysItDoesNotAnswer() const override { return false; }
     bool closeErasesMemory() const override { return false; }
     void playbackClosed() override {}
-    // Frame 2, row 3 gives 35; the cast keeps only the low byte, so tall frames wrap (frame 2, row
-    // 479 gives 511, kept as 255).
-    static unsigned char value(int frame, int row) { return static_cast<unsigned char>(16 * frame + row); }
+    // What every byte of one pixel holds. The factors are odd, so frames fewer than 256 apart
+    // differ at every position, and so do columns fewer than 256 apart in a row. In column 0,
+    // frame 2, row 3 gives 37; the cast keeps only the low byte, so tall frames wrap (frame 2, row
+    // 479 gives 513, kept as 1).
+    static unsigned char value(int frame, int row, int column)
+    {
+        return static_cast<unsigned char>(17 * frame + row + 37 * column);
+    }
+    // What the bytes after a row's last pixel hold.
+    static constexpr unsigned char kPadding = 0xEE;
 
 private:
     int m_w, m_h;
@@ -100,6 +112,43 @@
     ~Fixture() { stream->Release(); }
 };
 
+// How many picture bytes of a frame differ from what the camera gave for frame `index`. The rows
+// lie stride bytes apart, from the picture's bottom row up or from its top row down; padding is
+// not compared.
+int misplacedBytes(const unsigned char* frame, int index, int width, int height, int bpp, int stride,
+                   bool bottomUp)
+{
+    int misplaced = 0;
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* bytes = frame + r * stride;
+        const int row = bottomUp ? height - 1 - r : r;
+        for (int b = 0; b < width * bpp; ++b)
+            misplaced += bytes[b] != FakeFrames::value(index, row, b / bpp);
+    }
+    return misplaced;
+}
+
+// Reads every frame of a saved RAW file through the main program's reader and compares it whole.
+void expectRawReadsBack(const QString& path, int count, int width, int height, bool colour)
+{
+    auto file = std::make_unique<QFile>(path);
+    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+    // The reader takes the opened file over through the moved pointer, and is released at the end
+    // rather than deleted.
+    RawVideoStream* raw = RawVideoStream::open(std::move(file));
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(avi::AVIStreamLength(raw), count);
+    const int bpp = colour ? 3 : 1, stride = (width * bpp + 3) / 4 * 4;
+    // Exactly one frame's bytes, rows padded and bottom-up again.
+    std::vector<unsigned char> frame(std::size_t(stride) * std::size_t(height));
+    for (int i = 0; i < count; ++i) {
+        int32_t got = 0;
+        EXPECT_EQ(raw->Read(i, 1, frame.data(), int32_t(frame.size()), &got, nullptr), avi::AVIERR_OK) << i;
+        EXPECT_EQ(misplacedBytes(frame.data(), i, width, height, bpp, stride, true), 0) << "frame " << i;
+    }
+    raw->Release();
+}
+
 } // namespace
 
 TEST(SaveRaw, OneFrameHeaderIsGolden)
@@ -121,9 +170,9 @@
     // The header is exactly 72 bytes; frame data starts right after it, an offset the other tests
     // also assume.
     EXPECT_EQ(out.data().left(72), golden);
-    // Rows from the top down, unpadded.
-    EXPECT_EQ(out.data().mid(72), QByteArray(5, char(FakeFrames::value(0, 0))) + QByteArray(5, char(FakeFrames::value(0, 1)))
-                                      + QByteArray(5, char(FakeFrames::value(0, 2))));
+    // Rows from the top down, unpadded: a column adds 0x25, a row 1, and no padding byte (0xee)
+    // is among them.
+    EXPECT_EQ(out.data().mid(72), QByteArray::fromHex("00254a6f94" "01264b7095" "02274c7196"));
 }
 
 TEST(SaveRaw, ColourFramesAreWholeAndReadBack)
@@ -144,22 +193,23 @@
     EXPECT_EQ(cfg.ExposureNs, 2000000);
     EXPECT_EQ(cfg.Decimation, 1);
 
-    auto file = std::make_unique<QFile>(path);
-    ASSERT_TRUE(file->open(QIODevice::ReadOnly));
-    // The reader takes the opened file over through the moved pointer, and is released at the end
-    // rather than deleted.
-    RawVideoStream* raw = RawVideoStream::open(std::move(file));
-    ASSERT_NE(raw, nullptr);
     // Every frame saved is read back, the last one too.
-    EXPECT_EQ(avi::AVIStreamLength(raw), 3);
-    std::vector<unsigned char> frame(640 * 480 * 3);
-    int32_t got = 0;
-    // Reads frame 2, the last one, into a buffer of exactly one frame's bytes.
-    ASSERT_EQ(raw->Read(2, 1, frame.data(), int32_t(frame.size()), &got, nullptr), avi::AVIERR_OK);
-    // Bottom-up again: the last stored row is the picture's top.
-    EXPECT_EQ(frame[std::size_t(479) * 1920], FakeFrames::value(2, 0));
-    EXPECT_EQ(frame[0], FakeFrames::value(2, 479));
-    raw->Release();
+    expectRawReadsBack(path, 3, 640, 480, true);
+}
+
+TEST(SaveRaw, GreyFramesReadBackWhateverTheRowPadding)
+{
+    // Rows the camera pads by 3, 2, 1 and 0 bytes.
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        TestDir dir;
+        const QString path = dir.file("grey.raw");
+        Fixture f(path, kSaveRaw, 20, width, 3);
+        ASSERT_EQ(WriteRecording(f.job, {}), SaveOutcome::Saved);
+        // The file holds the rows without their padding.
+        EXPECT_EQ(QFile(path).size(), 72 + 20 * 3 * width);
+        expectRawReadsBack(path, 20, width, 3, false);
+    }
 }
 
 TEST(SaveRecording, CancelReadFailureAndFullDiskLeaveNothing)
@@ -221,11 +271,10 @@
         const QByteArray bytes = file.readAll();
         // Header plus unpadded grey frames: 50 frames of 5 x 3 give 72 + 750 bytes.
         ASSERT_EQ(bytes.size(), 72 + qint64(c.count) * c.w * c.h) << c.w;
+        const auto* pictures = reinterpret_cast<const unsigned char*>(bytes.constData()) + 72;
         int misplaced = 0;
         for (int frame = 0; frame < c.count; ++frame)
-            for (int row = 0; row < c.h; ++row)
-                misplaced += static_cast<unsigned char>(bytes[72 + qint64(frame * c.h + row) * c.w])
-                             != FakeFrames::value(frame, row);
+            misplaced += misplacedBytes(pictures + qint64(frame) * c.w * c.h, frame, c.w, c.h, 1, c.w, false);
         EXPECT_EQ(misplaced, 0) << c.w;
     }
 }
@@ -261,10 +310,8 @@
         // The picture bits follow a 40-byte bitmap header and a palette of 256 entries of 4 bytes
         // each.
         const unsigned char* bits = dib + 40 + 256 * 4;
-        EXPECT_EQ(bits[0], FakeFrames::value(i, 3)) << "bottom row first";
-        // Three stored rows of 8 bytes on, the fourth and last stored row is the picture's top row
-        // 0.
-        EXPECT_EQ(bits[3 * 8], FakeFrames::value(i, 0));
+        // Bottom row first, each stored row 8 bytes after the one before.
+        EXPECT_EQ(misplacedBytes(bits, i, 6, 4, 1, 8, true), 0) << "frame " << i;
     }
     avi::AVIStreamGetFrameClose(g);
     avi::AVIStreamRelease(s);
